The keyboard protocol recording test prints its recording under NUV_SHOW_RECORDING and deletes the file only at the very end of its body. If an ASSERT_ fails earlier, nothing is printed and the file stays behind in the temporary directory. There is also no way to hold on to the file on purpose, although a game played against real pauses is hard to record again. Please make showing and cleaning up work however the test body is left, and let NUV_KEEP_RECORDING in the environment leave the file in place and report its path on standard error. Cover removing and keeping with a test.

The test builds the path of its recording in a plain string, removes any stale file there, and passes the path to the game with --record. The other half of that housekeeping is in the last two lines of the body: one prints the file to standard error if NUV_SHOW_RECORDING is set, and the other calls std::remove. Both run only when control reaches the end of the body.

It often does not reach the end when something goes wrong. Right after the session is created there are two ASSERT_TRUE checks, one on Start and one on the difficulty prompt, and a failed ASSERT_TRUE returns from the test at once. JsonValue::Parse is another way out, because it throws on text that is not a JSON value. In those cases the recording is neither shown nor removed, so the option for looking at it does nothing in just the runs where someone would want to look.

The second gap is that the file can't be kept deliberately. The recording is a script that nuv-headless replays, so after a strange run the natural next step is to feed it to that program by hand. A completed run always deletes it. Recording it again is no real substitute, because the keys are typed in real time and the next run may well give a different script.

I want the file's lifetime tied to a scope, so I plan a small class, RecordingFile, that owns the path. Its constructor builds the path and removes a stale file, as the test does now. Its destructor prints the text if NUV_SHOW_RECORDING is set, then either removes the file or, if it is to be kept, writes the path to standard error. Repeating the two closing lines before each early return would be the alternative, but ASSERT_TRUE hides its return, and a thrown exception would still skip them. A gtest fixture with TearDown would also work, but it would turn the TEST into a TEST_F and spread one file's handling over a whole suite.

Declaration order matters here. The RecordingFile has to be declared before the PtySession, so that the session is destroyed first and the file is dealt with afterwards. The PtySession destructor probably ends the program if it is still running, which means nothing should be writing to the recording by the time it is printed or removed. The current body already creates the path before the session, so the object simply takes the string's place.

The destructor also needs care when there is no file at all, for example because Start failed. ReadFileText reports a test failure for a file it cannot read, and under NUV_SHOW_RECORDING that would put a second, misleading failure beside the real one. I therefore check with access first and return if nothing is there. This hides nothing in a full run, because the body itself reads the recording for its checks on the release events line and the " Up down" line, and a missing file fails there.

Take a process id of 4242 and a temporary directory of /tmp/, so that the path is /tmp/nuv_kp_4242.rec both now and afterwards. Suppose the difficulty prompt never appears, the game has already created its recording, and NUV_SHOW_RECORDING is set. Today the test returns at the second ASSERT_TRUE, prints no recording and leaves the .rec file in /tmp/. With the destructor in charge, the same failure prints whatever the file holds and then removes it. If NUV_KEEP_RECORDING is set as well, the file stays and standard error ends with "recording kept: /tmp/nuv_kp_4242.rec".

For the new variable I follow the existing one: being set is enough, whatever its value, because NUV_SHOW_RECORDING is also tested only for a non-null getenv result. With neither variable set, a passing run still prints no recording and leaves no file. Two properties of a kept file are worth knowing. It holds the whole game, including the Escape typed after the screen comparison, so it runs on past the moment that was compared. And under gtest's repeat option the process id does not change, so each repetition clears the previous file and only the last one survives.

The keep decision should be a constructor argument whose default comes from the environment. The new behaviour can then be tested without setenv, which would disturb a variable that the person running the tests may have set. The name prefix is an argument too, so that the new test and the game test never share a path within one process.

The new test should pin down both outcomes: it writes a line to the file inside a scope, leaves the scope, and expects the file to exist exactly when keeping was requested. It removes the file itself afterwards, so the kept case leaves nothing behind. It needs no terminal and no game, only <fstream> for the writing. All the existing expectations on the replay, the screen rows, the recording text and the exit status stay as they are, and only the way they obtain the path changes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -30,12 +31,42 @@
 std::string PressArrow(char final) { return std::string("\x1b[1;1:1") + final; }
 std::string ReleaseArrow(char final) { return std::string("\x1b[1;1:3") + final; }
 
+// The file a test records to, looked after however the test body is left, by a
+// failed ASSERT_ too. NUV_SHOW_RECORDING in the environment prints it to
+// standard error; then it is removed, unless NUV_KEEP_RECORDING asks for it to
+// stay, to be replayed by hand in nuv-headless. Declared before the session,
+// so that the session is over by then.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& prefix, bool keep = std::getenv("NUV_KEEP_RECORDING") != nullptr)
+        : path_(::testing::TempDir() + prefix + std::to_string(::getpid()) + ".rec"), keep_(keep) {
+        std::remove(path_.c_str());
+    }
+    ~RecordingFile() {
+        // Never written: the test has failed already, and reading would only fail it again.
+        if (::access(path_.c_str(), F_OK) != 0) return;
+        if (std::getenv("NUV_SHOW_RECORDING")) std::fputs(ReadFileText(path_).c_str(), stderr);
+        if (keep_) {
+            std::fprintf(stderr, "recording kept: %s\n", path_.c_str());
+        } else {
+            std::remove(path_.c_str());
+        }
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool keep_;
+};
+
 TEST(RecordingWithKeyReleases, AHeldKeyHoldsTheGameOnTheScreenTheRecordingReplaysTo) {
-    const std::string recording = ::testing::TempDir() + "nuv_kp_" + std::to_string(::getpid()) + ".rec";
-    std::remove(recording.c_str());
+    const RecordingFile recording("nuv_kp_");
     SessionOptions options;
     options.replies = TerminalReplies::KeyboardProtocol;
-    options.arguments = {"--record", recording};
+    options.arguments = {"--record", recording.Path()};
     PtySession session(options);
     ASSERT_TRUE(session.Start()) << session.Failure();
     ASSERT_TRUE(session.WaitFor(kDifficultyPrompt)) << Printable(session.Output());
@@ -68,16 +99,16 @@
     session.Type(PressArrow('A'));
     WaitUntilQuiet(session);
 
-    const std::string report = HeadlessReport(recording);
+    const std::string report = HeadlessReport(recording.Path());
     const JsonValue replayed = JsonValue::Parse(report);
     EXPECT_EQ(replayed["end"].AsString(), "waiting");
     const TerminalModel screen = ScreenAt(session.Output(), session.OutputSize());
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(screen.Row(row), replayed["screen"][static_cast<std::size_t>(row - 1)].AsString())
             << "row " << row << "\n"
-            << ReadFileText(recording);
+            << ReadFileText(recording.Path());
     }
-    const std::string text = ReadFileText(recording);
+    const std::string text = ReadFileText(recording.Path());
     EXPECT_NE(text.find("# terminal release events"), std::string::npos);
     EXPECT_NE(text.find(" Up down\n"), std::string::npos) << text;
 
@@ -85,8 +116,19 @@
     session.Type(Press('\x1b') + Release('\x1b'));
     const ExitResult exit = session.WaitForExit();
     EXPECT_EQ(exit.ShellStatus(), 0) << session.Errors();
-    if (std::getenv("NUV_SHOW_RECORDING")) std::fputs(ReadFileText(recording).c_str(), stderr);
-    std::remove(recording.c_str());
+}
+
+TEST(RecordingWithKeyReleases, TheRecordingIsRemovedUnlessItIsToBeKept) {
+    for (const bool keep : {false, true}) {
+        std::string path;
+        {
+            const RecordingFile recording("nuv_kp_file_", keep);
+            path = recording.Path();
+            std::ofstream(path) << "# a recording\n";
+        }
+        EXPECT_EQ(::access(path.c_str(), F_OK) == 0, keep) << path;
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
